Two size checks in the data tree tests can pass when there is no usable size to check. The mole frame comparison passes for a kind whose compared frames are all absent from Moles.sprite, and the texture check accepts a width or height of zero as a power of two. Both cases should fail, naming the frames or the picture, so that broken data is not taken for good data.

The frame comparison reads both sides through `size[...]`, and `size` is a `std::map`. For a key that is not there, `operator[]` inserts a value-initialised pair, which is {0, 0}. If `Mole3_0`, `Mole3_1`, `Mole3_9` and `Mole3_10` are all absent, each of the three comparisons for kind 3 is {0, 0} against {0, 0}, and all of them pass. If only `Mole3_0` is absent, the three comparisons do fail, but each message names one of the other frames, which are fine. If only `Mole3_10` is absent, the message shows a size of zero by zero that stands nowhere in the script.

The texture check has a similar hole. `w & (w - 1)` is 0 for 1024 and 512 for 768, which is the intended distinction, but for 0 it is `0 & -1`, which is also 0. The upper limit of 1024 does not catch zero either, so a picture whose header gives a width of 0 passes as long as `png_size` returns true. That function is declared to return the width and height from the header, or false. Whether it already refuses a zero there still has to be checked, but the test should not depend on it.

For the frames I use `find`, so a lookup never creates an entry. Absent names go into a `missing` list that is printed through `join` after the loops, and sizes are compared only when both frames exist. An `ASSERT_TRUE` on each lookup would be shorter, but it would stop at the first absent frame and hide the rest. With the list, one run names all the absent frames among those compared. With all four frames of kind 3 absent, the test now fails and lists the four names. With only `Mole3_0` absent, it lists just that name and makes no misleading comparison for kind 3. Two present frames of different sizes still fail the `EXPECT_EQ`, and the message now names both of them.

For the textures I add a separate `EXPECT_GT` against 0 for the width and for the height, and leave the bit test as it is. Folding the two conditions into one expression would work too, but a failure would then not say which of them broke. A width of 0 now fails with the picture's name, while 1 and 1024 still pass and 768 still fails on the bit test.

The staged data should satisfy both checks. Where `Mole%d_0` has a real size, the comparisons could only pass if the other three frames were present with that same size, so the stricter lookup asks for nothing new there. The one case that turns from pass to failure is a kind with none of its compared frames, and such a kind would probably break the game as well. A valid PNG cannot have a zero dimension, so the new lower limit affects only damaged files.

@@ -140,9 +140,25 @@
         ASSERT_EQ(std::sscanf(e->Attribute("ImageRect"), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
         size[e->Attribute("Name")] = {w, h};
     }
-    for (int kind = 0; kind < 6; ++kind)
-        for (const char* p : {"Mole%d_10", "Mole%d_9", "Mole%d_1"})
-            EXPECT_EQ(size[fmt(p, kind)], size[fmt("Mole%d_0", kind)]) << fmt(p, kind);
+    // Frames are looked up with find, because size[name] would add an absent frame as 0 by 0, and
+    // two absent frames would then compare equal. Absent names are gathered, so one run reports
+    // them all.
+    std::vector<std::string> missing;
+    for (int kind = 0; kind < 6; ++kind) {
+        const std::string first_name = fmt("Mole%d_0", kind);
+        const auto first = size.find(first_name);
+        if (first == size.end()) missing.push_back(first_name);
+        for (const char* p : {"Mole%d_10", "Mole%d_9", "Mole%d_1"}) {
+            const std::string name = fmt(p, kind);
+            const auto frame = size.find(name);
+            if (frame == size.end()) {
+                missing.push_back(name);
+            } else if (first != size.end()) {
+                EXPECT_EQ(frame->second, first->second) << name << " against " << first_name;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in Moles.sprite:\n" << join(missing);
 }
 
 TEST(Data_Tree, WeatherSheetCarriesTheTextureNameTheGameLooksUp)
@@ -171,7 +187,10 @@
         int w = 0, h = 0;
         ASSERT_TRUE(png_size(image, w, h)) << image;
         // A power of two has a single set bit, which subtracting one clears: 1024 & 1023 is 0,
-        // while 768 & 767 leaves 512.
+        // while 768 & 767 leaves 512. Zero has no set bit at all and slips through that test, since
+        // 0 & -1 is 0 too, and through the upper limits, so it is ruled out on its own.
+        EXPECT_GT(w, 0) << image << " width";
+        EXPECT_GT(h, 0) << image << " height";
         EXPECT_EQ(w & (w - 1), 0) << image << " width " << w;
         EXPECT_EQ(h & (h - 1), 0) << image << " height " << h;
         EXPECT_LE(w, 1024) << image;
